Printable text reaches the screen buffer one character at a time: each byte goes through the full branch chain, its own wrap check and its own cell store, and the blanking of cells is spelled out as a separate loop in two places. Most console output is plain text, so the common case carries needless work. Printable text should be stored in whole stretches per row, and blanking should be defined once. For text held outside the screen's own storage, the cells, attributes, cursor position and reported damage must come out exactly as they do today.

writeText walks the text with a range-based for loop and treats each byte alone. A printable byte is the most common one, yet it is tested last: it fails the comparisons with 7, 8, 10 and 13 before it reaches the b >= 32 branch. There it checks for the wrap, calls put for one cell, and updates runFrom, col_ and runTo. None of this is wrong, but almost all of it is repeated for neighbouring cells that could share one pass.

Within one row, nothing between two consecutive printable bytes can change the outcome. textAttribute is constant during the call, the row is fixed, and the cells are adjacent in both arrays. Only three things end such a stretch: a control byte, column 80, or the end of the text. So the natural unit is the longest printable stretch that fits in the rest of the row, with one copy into chars_ and one memset over attrs_.

The same cell-by-cell habit appears in the blanking code. After its two memmove calls, newLine loops over all columns and puts a space in each, and clearToEndOfLine does the same from the cursor to the right edge. Both fill a contiguous range with spaces in textAttribute. I put that into a small file-local function, blankCells, which takes pointers into the two arrays and a count. It cannot reach the private members by itself, but the member functions can pass it the addresses, so the class declaration stays as it is.

I considered keeping the loop and only moving the printable test to the front. That saves a few comparisons, but the wrap check, the cell store and the run update would still happen per byte. I also considered finding the stretch first and splitting it into rows in an inner loop. That needs a second loop for something the outer loop already does: once a stretch stops at column 80, the next iteration finds another printable byte and wraps before storing it.

The wrap rule needs the most care. Today col_ may rest at 80 after the last cell of a row is filled, and only the next printable byte sets col_ to 0 and calls newLine. A line feed at that point therefore moves down one row, not two. I keep the check at the start of the printable branch, before the room in the row is computed, and in the same order: col_ first, then newLine. After it, col_ is below 80, so the room is at least 1. The current byte is printable, so the stretch is at least 1 byte long and pos always advances.

Take 100 printable characters with the cursor at column 0 of row 0. The present loop calls put 100 times. When it reaches the 81st character, the run spans 0 to 80 and newLine moves to row 1, and the cursor ends at column 20. The new loop stores a stretch of 80, reaches the same wrap with the same run of 0 to 80, and then stores a stretch of 20. The cursor again ends at column 20 of row 1, and the last reported run is the same.

A short text with a control byte shows the other boundary. With the cursor at column 10, "ab\bc" stores two characters today, steps back to column 11 and stores the c there, which leaves the cursor at 12 and a run of 10 to 12. Under the new code the first stretch has 2 bytes because printableLength stops at the backspace. The backspace goes through its existing branch, and the c forms a stretch of 1, so the cursor and the run are the same.

The run bounds stay cumulative. Today each character lowers runFrom to its own column if needed and raises runTo to the column after it. For a stretch, the smallest column is its start and the largest end is its start plus count, so one std::min and one std::max give the same result. Bytes of 128 and above must still count as printable, so printableLength casts to uint8_t before comparing with 32, just as the present code does.

One detail is aliasing. rowText returns a view of the screen itself, so a caller could pass such a view back to writeText. I use memmove rather than memcpy to keep that defined. If the source and the target overlap within a row, the new code copies the characters as they stood, whereas the byte loop may read cells that it has just overwritten. The calls I know of pass literals or separate strings, so I accept that difference.

In clearToEndOfLine, a full row needs an early return. With col_ at 80 on the last row, the address of the cell would lie past the end of the array, so it must not be formed at all. The present loop runs zero times in that case and reports nothing, and the early return has the same effect. With the cursor at column 2, both versions blank 78 cells and report a run from 2 to 80.

Tests should pin the boundaries rather than the mechanism: exactly 80 characters followed by a line feed, 81 characters, a stretch that starts in the middle of a row and wraps, and a wrap on the last row that scrolls. A byte such as 0xE9 should still land in a cell. Each case should compare cells, attributes, cursor and the damage list, and clearing at column 80 should report no damage.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace celunova {
+
+namespace {
+
+// Number of bytes before the first control byte. Control bytes are those below 32.
+size_t printableLength(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char ch) { return static_cast<uint8_t>(ch) < 32; });
+  return static_cast<size_t>(stop - text.begin());
+}
+
+// Turns `count` neighbouring cells into spaces in the given attribute.
+void blankCells(uint8_t* chars, uint8_t* attrs, size_t count, uint8_t attr) {
+  std::memset(chars, ' ', count);
+  std::memset(attrs, attr, count);
+}
+
+}  // namespace
 
 // Turns text into changed cells and a list of the screen areas to repaint, which is appended to
 // the caller's vector and never cleared here. writeText gathers the columns it touches on a row
@@ -42,16 +59,38 @@
   // in all, move up by one row.
   std::memmove(&chars_[0], &chars_[rowBytes], rowBytes * (kScreenRows - 1));
   std::memmove(&attrs_[0], &attrs_[rowBytes], rowBytes * (kScreenRows - 1));
-  for (int c = 0; c < kScreenColumns; ++c)
-    put(c, row_, ' ', textAttribute);
+  const size_t lastRow = index(0, row_);
+  blankCells(&chars_[lastRow], &attrs_[lastRow], rowBytes, textAttribute);
   damage.push_back({Damage::Kind::Scroll, 0, 0, kScreenColumns});
 }
 
 void ScreenBuffer::writeText(std::string_view text, std::vector<Damage>& damage) {
   int runFrom = col_;
   int runTo = col_;
-  for (const char ch : text) {
-    const auto b = static_cast<uint8_t>(ch);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto b = static_cast<uint8_t>(text[pos]);
+    if (b >= 32) {
+      // The wrap waits for the next printable byte: after 80 characters col_ rests at 80, and a
+      // line feed then moves down one row, not two.
+      if (col_ >= kScreenColumns) {
+        col_ = 0;
+        newLine(runFrom, runTo, damage);
+      }
+      // One stretch ends at a control byte, at the right edge or with the text. It is moved, not
+      // copied, because `text` may be a view of this very screen, such as rowText returns.
+      const auto room = static_cast<size_t>(kScreenColumns - col_);
+      const size_t count = printableLength(text.substr(pos, room));
+      const size_t at = index(col_, row_);
+      std::memmove(&chars_[at], &text[pos], count);
+      std::memset(&attrs_[at], textAttribute, count);
+      runFrom = std::min(runFrom, col_);
+      col_ += static_cast<int>(count);
+      runTo = std::max(runTo, col_);
+      pos += count;
+      continue;
+    }
+    ++pos;
     if (b == 7) {
       damage.push_back({Damage::Kind::Bell, row_, 0, 0});
     } else if (b == 8) {
@@ -68,17 +107,6 @@
     } else if (b == 13) {
       col_ = 0;
       runFrom = std::min(runFrom, col_);
-    } else if (b >= 32) {
-      // The wrap waits for the next printable byte: after 80 characters col_ rests at 80, and a
-      // line feed then moves down one row, not two.
-      if (col_ >= kScreenColumns) {
-        col_ = 0;
-        newLine(runFrom, runTo, damage);
-      }
-      put(col_, row_, b, textAttribute);
-      runFrom = std::min(runFrom, col_);
-      ++col_;
-      runTo = std::max(runTo, col_);
     }
   }
   if (runTo > runFrom) damage.push_back({Damage::Kind::Run, row_, runFrom, runTo});
@@ -92,10 +120,10 @@
 
 void ScreenBuffer::clearToEndOfLine(std::vector<Damage>& damage) {
   // With col_ at 80 the row is full, so nothing is blanked or reported.
-  const int from = std::min(col_, kScreenColumns);
-  for (int c = from; c < kScreenColumns; ++c)
-    put(c, row_, ' ', textAttribute);
-  if (from < kScreenColumns) damage.push_back({Damage::Kind::Run, row_, from, kScreenColumns});
+  if (col_ >= kScreenColumns) return;
+  const size_t at = index(col_, row_);
+  blankCells(&chars_[at], &attrs_[at], static_cast<size_t>(kScreenColumns - col_), textAttribute);
+  damage.push_back({Damage::Kind::Run, row_, col_, kScreenColumns});
 }
 
 }  // namespace celunova
